LoadImage should use the right picture from an icon or cursor file that holds several sizes. Today it decodes the resource without regard to the size the caller wants, then stretches whatever comes back. A small picture drawn for 16x16 can therefore go unused while another one is resampled and blurred.

When both sides are known, from the caller or from LR_DEFAULTSIZE, LoadImage should start from the stored picture that suits that size best and scale only if it still differs. Loads that leave a side to the image, files with one picture and other formats must behave as they do now.

LoadImage calls DecodeResource first and works out the size afterwards. DecodeResource passes the whole registered block to LoadFromMemory, and neither function tells the decoder what size is wanted. For a PNG or BMP this is harmless, because there is only one picture. An ICO file usually carries several, each drawn for its own size, and here the choice between them is made without the one fact that should decide it.

The order inside LoadImage is part of the cause. The LR_DEFAULTSIZE block, which turns a zero side into a system metric, runs only after the image is decoded. Even if DecodeResource accepted a size, the call could not supply the right one for a caller that relies on the flag. That block does not read the image at all, so I can move the decode below it without changing what it computes.

The two lines that replace a side of 0 or less with image.GetWidth() or image.GetHeight() do need the decoded image, so they have to stay after it. The decode therefore goes between the two steps. At that point a positive side is final, and a side of 0 or less means that the image's own side will be used.

Take an icon file with pictures of 16x16, 32x32 and 256x256, and a request for 16x16. At present the decoder picks one picture by its own rule, probably the largest, though that still has to be checked. If it returns the 256x256 picture, LoadImage resamples it down to 16x16 with ResampleBilinear. With the new code the 16x16 picture is selected, its size already matches, and Resample is not called.

Now take a request for 24x24 on the same file. No picture has that size, so some scaling is unavoidable. The pictures that cover 24x24 are 32x32 and 256x256, and I take the smaller of them, so the reduction is slight. For a file with only 16x16 and 32x32 and a request for 48x48, nothing covers the size. The largest picture, 32x32, is then the best start for enlarging.

This gives a simple order. A picture that covers both requested sides beats one that does not. Among covering pictures the smaller area wins, and among the others the larger area wins. If the areas are equal, the greater colour depth wins, and if that is equal too, std::min_element keeps the first one in the file. The covering test comes first and the area is then compared in one direction within each group, so this is a proper strict ordering for std::min_element.

The imaging kit offers no way to ask for a picture by index: LoadFromMemory takes bytes, a size and a format code. I could extend its interface, but that would spread a resource question into the decoder. Instead I read the file's directory here and build a small ICO in memory that holds only the chosen picture, then give that to LoadFromMemory as ImageFormatIco. All pixel decoding stays in the kit, and this file learns only the directory layout.

Building that file takes little work. The 6-byte header is copied with its image count set to 1, followed by the chosen 16-byte record, with its offset field rewritten to 22, and then the picture's bytes. The header's type field is copied as it stands, so a cursor file remains a cursor file. The copy costs no more than the bytes of one picture, which is small next to decoding it.

The directory has a few details that need care. A side of 256 does not fit in its byte and is written as 0, so 0 must be read as 256, or the largest picture would look like the smallest. The field that holds the bit depth in an icon file holds part of the hot spot in a cursor file, so I use it only when the header type is 1. A record whose bytes do not lie wholly inside the block is left out of the choice, and the record count is limited to what the block has room for.

I want no load that works today to start failing. If fewer than two usable records remain, there is nothing to choose and the whole block goes to the decoder as before. If the chosen picture does not decode, DecodeResource falls back to the whole block as well. DetectFormat is asked first, so blocks in other formats never reach the directory reader and take the same path as today.

A load that leaves a side open has to keep its present meaning. The comment in LoadImage gives the example of width 16 and height 0 on a 48x48 icon, which yields 16x48 without the flag. If I selected a picture from the width alone, the height would depend on that selection and the example could change for a file with several sizes. So selection happens only when both sides are positive. LoadCursor passes 0 for both sides and no flags, so its cursors come out as they do now.

The selection sits in DecodeResource and does not depend on the LoadImage type. An RT_BITMAP resource that holds an icon file is therefore treated by the same rule. That is consistent, because the requested size means the same thing there. The locking is not affected either: FindResource and Find each take the mutex and release it, and the directory is read afterwards from the borrowed bytes without the lock.

Callers get the same result types and dimensions. Resample still runs whenever the chosen picture differs from the final size, which also covers a directory that misstates a picture's dimensions. What a caller can notice is the content: the tray's NotificationPopup loads the application icon through LoadImage, and if that resource holds several sizes, a load with both sides known may now show a different drawing of the same icon.

A test should register an ICO with two pictures of clearly different solid colours, for example 16x16 and 32x32, and read the icon back with GetIconImage. Requests for 16x16 and 32x32 should each give their own colour, 24x24 should give the colour of the 32x32 picture, and 48x48 should give it too. LR_DEFAULTSIZE with zero sides should give the 32x32 picture, because the system icon size is 32. It is also worth pinning that a second record pointing past the end of the block still leaves the first picture loadable, provided that the decoder itself accepts such a file.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of borrowed byte blocks and serves the Win32 resource calls from it.
  * Registration gives each normalised type and name pair a small integer id; FindResource hands
  * that id out as the HRSRC, and the load and size calls look it up again. LoadImage follows the
- * same path, then decodes, scales and wraps the pixels as an icon or bitmap. One mutex guards the
+ * same path, then decodes, scales and wraps the pixels as an icon or bitmap; from an icon file
+ * with several images it takes the one that suits the wanted size best. One mutex guards the
  * table and is not recursive, so a function holding it must not call another that locks.
  */
 #include "ui/Resource.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ui/Desktop.h"
 #include "ui/Icon.h"
@@ -22,6 +24,22 @@
 struct Entry {
   const void* data = nullptr;
   size_t size = 0;
+};
+
+// The layout of an icon or cursor file: a header (reserved, type and image count, two bytes each),
+// one record per image, then the images. Numbers are little-endian.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconRecordBytes = 16;
+constexpr uint32_t kIconFileType = 1;  // a cursor file has 2
+
+// One image of an icon or cursor file, as its directory record describes it.
+struct IconFileImage {
+  const uint8_t* record = nullptr;
+  int width = 0;
+  int height = 0;
+  uint32_t depth = 0;  // bits per pixel; 0 for a cursor, whose record has a hot spot there
+  uint32_t size = 0;
+  uint32_t offset = 0;  // from the start of the file
 };
 
 struct ResourceTable {
@@ -36,6 +54,34 @@
   return *table;
 }
 
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Lists the images whose bytes lie wholly inside the file; other records are left out.
+std::vector<IconFileImage> ReadIconDirectory(const uint8_t* data, size_t size) {
+  std::vector<IconFileImage> images;
+  if (size < kIconHeaderBytes) return images;
+  const bool isIcon = ReadLittleEndian(data + 2, 2) == kIconFileType;
+  const size_t room = (size - kIconHeaderBytes) / kIconRecordBytes;
+  const size_t count = std::min<size_t>(ReadLittleEndian(data + 4, 2), room);
+  for (size_t i = 0; i < count; ++i) {
+    IconFileImage image;
+    image.record = data + kIconHeaderBytes + i * kIconRecordBytes;
+    // A side of 256 does not fit its byte and is written as 0.
+    image.width = image.record[0] == 0 ? 256 : image.record[0];
+    image.height = image.record[1] == 0 ? 256 : image.record[1];
+    image.depth = isIcon ? ReadLittleEndian(image.record + 6, 2) : 0;
+    image.size = ReadLittleEndian(image.record + 8, 4);
+    image.offset = ReadLittleEndian(image.record + 12, 4);
+    if (image.size == 0 || image.offset > size || image.size > size - image.offset) continue;
+    images.push_back(image);
+  }
+  return images;
+}
+
 // Copies the entry out so callers work without the lock; a null or unregistered handle gives false
 // and leaves `entry` alone.
 bool Find(HRSRC resource, Entry* entry) {
@@ -47,11 +93,50 @@
   return true;
 }
 
-bool DecodeResource(LPCSTR name, LPCSTR type, CImage* image) {
+// Whether `a` is the better start for a result of `width` x `height`: scaling down beats scaling
+// up, then the less scaling the better, then the deeper colour.
+bool FitsBetter(const IconFileImage& a, const IconFileImage& b, int width, int height) {
+  const bool aCovers = a.width >= width && a.height >= height;
+  const bool bCovers = b.width >= width && b.height >= height;
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.width * a.height;
+  const int bArea = b.width * b.height;
+  if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+  return a.depth > b.depth;
+}
+
+// Decodes the image of an icon file that suits `width` x `height` best. False when there is no
+// choice to make or the chosen image does not decode; the caller then decodes the whole file.
+bool LoadBestIconImage(const uint8_t* data, size_t size, int width, int height, CImage* image) {
+  const std::vector<IconFileImage> images = ReadIconDirectory(data, size);
+  if (images.size() < 2) return false;
+  const auto best = std::min_element(
+      images.begin(), images.end(),
+      [width, height](const IconFileImage& a, const IconFileImage& b) { return FitsBetter(a, b, width, height); });
+  // The decoder cannot be asked for one image of several, so it gets a file that holds only this one.
+  std::vector<uint8_t> file(data, data + kIconHeaderBytes);
+  file[4] = 1;
+  file[5] = 0;
+  file.insert(file.end(), best->record, best->record + kIconRecordBytes);
+  // The record ends with the image's offset, which is now right behind the record.
+  std::fill(file.end() - 4, file.end(), uint8_t{0});
+  file[file.size() - 4] = static_cast<uint8_t>(kIconHeaderBytes + kIconRecordBytes);
+  file.insert(file.end(), data + best->offset, data + best->offset + best->size);
+  return image->LoadFromMemory(file.data(), file.size(), ImageFormatIco);
+}
+
+// `width` and `height` only guide the choice among an icon file's images; the result is not scaled.
+// With a side of 0 or less the decoder chooses.
+bool DecodeResource(LPCSTR name, LPCSTR type, int width, int height, CImage* image) {
   HRSRC resource = FindResource(nullptr, name, type);
   Entry entry;
   if (!resource || !Find(resource, &entry)) return false;
-  return image->LoadFromMemory(static_cast<const uint8_t*>(entry.data), entry.size);
+  const auto* data = static_cast<const uint8_t*>(entry.data);
+  if (width > 0 && height > 0 && CImage::DetectFormat(data, entry.size) == ImageFormatIco &&
+      LoadBestIconImage(data, entry.size, width, height, image)) {
+    return true;
+  }
+  return image->LoadFromMemory(data, entry.size);
 }
 
 }  // namespace
@@ -123,8 +208,6 @@
   if (!name) return nullptr;
   LPCSTR resourceType = type == IMAGE_ICON ? RT_ICON : type == IMAGE_CURSOR ? RT_CURSOR : RT_BITMAP;
   if (type != IMAGE_ICON && type != IMAGE_CURSOR && type != IMAGE_BITMAP) return nullptr;
-  CImage image;
-  if (!DecodeResource(name, resourceType, &image)) return nullptr;
   // A zero side takes the system size only with LR_DEFAULTSIZE and only for icons and cursors;
   // otherwise the image's own side is used. Each side is settled alone: width 16 and height 0 on a
   // 48x48 icon without the flag give 16x48.
@@ -132,6 +215,9 @@
     if (width == 0) width = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
     if (height == 0) height = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
   }
+  // Decoded only now, because the size picks the image within an icon file.
+  CImage image;
+  if (!DecodeResource(name, resourceType, width, height, &image)) return nullptr;
   if (width <= 0) width = image.GetWidth();
   if (height <= 0) height = image.GetHeight();
   if ((width != image.GetWidth() || height != image.GetHeight()) && !image.Resample(width, height, ResampleBilinear)) {
